When the asset tests find a difference, they say only that a file such as `title.bmp` differs, or that `glyphs.bin` does. They give no sizes, no position and no hint of which glyph is wrong. A file that cannot be opened counts as empty, so a missing file looks like a content error, and it even passes against empty data.

A failed comparison should report both sizes and where the bytes first part, and name the glyph for the glyph pack. A file that cannot be opened should fail as exactly that. What counts as equal content must stay as strict as today.

The comparisons in this file reduce two byte vectors to a bool before googletest sees them. `EXPECT_TRUE(readFile(...) == readFile(...))` can print only that the value is false and then the streamed text, which is the name followed by " differs" or just the name. For a binary asset this is little to go on. A truncated file, one changed palette entry and a completely different picture all give the same message, and whoever reads the failure has to fetch both files and compare them by hand.

The second weakness is in `readFile`. Its comment says that a file that cannot be opened reads as an empty vector, with no error of its own. If `title.bmp` is missing from the committed folder, the embedded picture is compared with zero bytes and the test reports a content mismatch, although the real cause is a missing file. The opposite case is worse: if the other side is also empty, the two vectors are equal and the check passes without having read anything.

I want `readFile` to return a `std::optional`, so that an absent file and an empty file are different results. Throwing an exception would also separate them, but it would end the test at the first bad file, and the loop over `names` is more useful when it goes on to the remaining files. Requiring non-empty content would be wrong too, because an empty file is legitimate content as far as this comparison is concerned. The check covers opening only; I do not add separate handling for a read error in the middle of a file.

For the message I prefer a function that returns `testing::AssertionResult` over a plain `EXPECT_EQ` on the vectors. `EXPECT_EQ` does print containers, but it shortens long ones to their first elements, so a difference deep inside a bitmap would still be invisible. `sameBytes` keeps `==` as the deciding comparison, so equality means exactly what it means now, and it calls `std::mismatch` only after that comparison has failed. I use the overload that takes both end iterators, because the two sides can differ in length. On top of it, `matchesCommitted` opens the committed file and reports when that does not work, so both tests share one path to the committed data.

Take the written bytes 1, 2, 3 against the committed bytes 1, 9, 3. Today the failure says that the value is false and that the named file differs. With the new helper it says "3 bytes instead of 3, first difference at offset 1: 2 instead of 9". If the written side is only 1, 2 and the committed side is 1, 2, 3, `std::mismatch` stops at the end of the shorter vector. The message is then "2 bytes instead of 3, first difference at offset 2", and it must not dereference either iterator to print byte values. That is why the value part is guarded by a check of both ends.

The glyph check needs its own treatment. At present the test joins all `GlyphCount` bitmaps and compares the result with `glyphs.bin`, so a failure cannot say which glyph is at fault. Passing the joined vector to `sameBytes` would give an offset into the whole pack, which still has to be translated into an index. I therefore walk through the committed pack and compare each glyph with the slice at the running offset, so the message can carry the index and the position in the pack.

This has to remain as strict as the joined comparison. The slice length is the smaller of the glyph's size and what is left of the pack, so the offset never passes the end, and a glyph that runs over the end gets a shorter slice and fails on size. Once every glyph matches, the final check that the offset equals the pack size catches surplus bytes at the end of the file. Together these conditions hold exactly when the joined bytes equal the file.

A wrong glyph size has one consequence worth knowing. If glyph 4 is too short but its bytes are otherwise right, its slice still matches, and the first failure appears at glyph 5, with more failures likely after it. Two swapped glyphs of equal size, on the other hand, are reported at their own indices. I keep `EXPECT_TRUE` in the loop, because stopping at the first failure would hide the second of two such glyphs, and the comment tells the reader where to look for a wrong size.

Only an unopenable `glyphs.bin` justifies stopping, since there is nothing to slice, so that one is an `ASSERT_TRUE` placed after the other embedded files have been checked. In the generator test, an output file that cannot be opened is recorded as a failure and the loop continues with the next name. No new test case is needed for any of this: the existing cases run through the new helpers, and with matching data they pass as before.

@@ -5,11 +5,13 @@
  * generator's output goes to a TempDir, which is deleted when the test ends.
  */
 #include "assets/embedded_assets.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -19,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty vector, with no error of its own.
-std::vector<uint8_t> readFile(const fs::path& path) {
+// A file that cannot be opened gives no value, which keeps it apart from an empty file.
+std::optional<std::vector<uint8_t>> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,6 +39,28 @@
     // A variable that is set but empty counts as unset.
     const char* source = std::getenv("QUARN_SOURCE_DIR");
     return fs::path(source && *source ? source : QUARN_SOURCE_TREE) / "assets" / "data";
+}
+
+// On a mismatch the message gives both sizes and the first offset at which the bytes part.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << (a - actual.begin());
+    // Where one side is only the beginning of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int(*a) << " instead of " << int(*e);
+    return failure;
+}
+
+testing::AssertionResult matchesCommitted(const std::vector<uint8_t>& actual, const std::string& name) {
+    const fs::path path = committedData() / name;
+    const auto expected = readFile(path);
+    if (!expected) return testing::AssertionFailure() << "cannot open " << path;
+    return sameBytes(actual, *expected);
 }
 
 struct TempDir {
@@ -56,7 +81,12 @@
     // visits the committed names only.
     EXPECT_EQ(fileNames(out.path), names);
     for (const std::string& name : names) {
-        EXPECT_TRUE(readFile(out.path / name) == readFile(committedData() / name)) << name << " differs";
+        const auto written = readFile(out.path / name);
+        if (!written) {
+            ADD_FAILURE() << "cannot open " << out.path / name;
+            continue;
+        }
+        EXPECT_TRUE(matchesCommitted(*written, name)) << name << " differs";
     }
 }
 
@@ -68,19 +98,25 @@
 
 TEST(EmbeddedData, IsTheCommittedFiles) {
     auto bytesOf = [](EmbeddedBytes b) { return std::vector<uint8_t>(b.data, b.data + b.size); };
-    EXPECT_TRUE(bytesOf(titlePictureBmp()) == readFile(committedData() / "title.bmp")) << "title.bmp";
-    EXPECT_TRUE(bytesOf(smokeTextureBmp()) == readFile(committedData() / "smoke.bmp")) << "smoke.bmp";
-    EXPECT_TRUE(bytesOf(logoBmp()) == readFile(committedData() / "logo.bmp")) << "logo.bmp";
-    EXPECT_TRUE(bytesOf(scrollTextBytes()) == readFile(committedData() / "scroll_text.txt"))
-        << "scroll_text.txt";
-    std::vector<uint8_t> pack;
-    // The bitmaps are joined in index order with nothing between them, so a swapped glyph or a
-    // wrong size shows as a difference from glyphs.bin.
+    EXPECT_TRUE(matchesCommitted(bytesOf(titlePictureBmp()), "title.bmp")) << "title.bmp";
+    EXPECT_TRUE(matchesCommitted(bytesOf(smokeTextureBmp()), "smoke.bmp")) << "smoke.bmp";
+    EXPECT_TRUE(matchesCommitted(bytesOf(logoBmp()), "logo.bmp")) << "logo.bmp";
+    EXPECT_TRUE(matchesCommitted(bytesOf(scrollTextBytes()), "scroll_text.txt")) << "scroll_text.txt";
+    const auto pack = readFile(committedData() / "glyphs.bin");
+    ASSERT_TRUE(pack.has_value()) << "cannot open " << committedData() / "glyphs.bin";
+    // glyphs.bin holds the bitmaps in index order with nothing between them. A swapped glyph fails
+    // at its own index; one that is too short may show only at the glyph after it.
+    size_t offset = 0;
     for (int i = 0; i < GlyphCount; ++i) {
         const std::vector<uint8_t> glyph = bytesOf(glyphs()[i].bitmap);
-        pack.insert(pack.end(), glyph.begin(), glyph.end());
+        // Cut at the end of the pack, so a glyph that runs past it differs in size.
+        const size_t length = std::min(glyph.size(), pack->size() - offset);
+        const uint8_t* start = pack->data() + offset;
+        EXPECT_TRUE(sameBytes(glyph, std::vector<uint8_t>(start, start + length)))
+            << "glyph " << i << ", at offset " << offset << " of glyphs.bin";
+        offset += length;
     }
-    EXPECT_TRUE(pack == readFile(committedData() / "glyphs.bin")) << "glyphs.bin";
+    EXPECT_EQ(offset, pack->size()) << "glyphs.bin does not end with the last glyph";
 }
 
 } // namespace
